The editor lookups misread some ordinary command lines. A desktop entry whose Exec quotes a program path containing blanks is never matched to that program, so the editor's menu command misses the entry's icon. A registry open command written without quotes around the program comes back with its arguments or a trailing blank attached, which is not a usable path. An open command that starts another program and only mentions an accepted editor in its arguments is taken as well. The program each command really starts should be recognised in these cases, so that icons and detected editors are right.

Two places in this code take a program out of a command line, and both use a shortcut that holds only for the simplest form. DesktopEntryIcon cuts the Exec value at its first blank and then removes the quotes. FindOpenCommandProgram drops a leading quote and cuts the command at the next quote, whatever stands in between. The registry format and the desktop entry format differ, but the fault is the same: where the program ends depends on the quoting, and neither place takes the quoting into account.

For the Exec value the order of the steps is the cause. With `"/opt/My Editor/edit" %U`, section(' ', 0, 0) gives `"/opt/My`, and removing the quote leaves `/opt/My`. That equals neither the full path `/opt/My Editor/edit` nor the file name `edit`, so the loop goes on to the next entry. The header promises the desktop entry's icon when the program has one and the file's icon otherwise, so such an editor probably ends up with a generic icon in the browser and viewer menus.

I want the first word read character by character, with a flag for being inside quotes. A blank ends the word only outside quotes, and the quotes themselves are dropped. The example then gives `/opt/My Editor/edit`, which equals the full path. The plain case `/usr/bin/paint %U` still gives `/usr/bin/paint`, and a quoted bare name still compares with the file name. The trimming of the Exec value stays at the call, so leading blanks do not produce an empty word.

Inside quotes, the desktop entry format also puts a backslash before a double quote, a backtick, a dollar sign or another backslash. ReadDesktopEntry undoes only the string escapes of the value, according to its header, so this second level is still present in what the loop receives. The scan therefore drops the backslash before those four characters and keeps it before any other. Outside quotes a backslash stays as it is, just as it does now.

An obvious alternative is platform::ExecProgramPath, which already returns the unquoted first word as a full path. I decide against it here because it looks a bare name up in PATH and returns nothing when there is no such executable. The present comparison accepts a bare name equal to the program's file name without asking where PATH leads. Switching would lose icons for an editor outside PATH, or for one that another program of the same name precedes there. Only the word splitting is wrong, so only that should change.

For the registry command, quoting the program is common but not required. `C:\Apps\psp.exe %1` contains no quote at all, so the present lines return the whole text including `%1`. With `C:\Apps\psp.exe "%1"` they cut at the argument's quote and return the path with a blank at its end. Neither is a path that exists, and since the header says that detection adds only existing programs, the editor is lost without any sign.

Cutting an unquoted command at its first blank would not work, because one of the two accepted file names contains blanks itself, and folders may too. The end of the program is better recognised by the first `.exe` that is followed by a blank or by the end of the text. Both examples then give `C:\Apps\psp.exe`. The check runs on the existing lower-case copy, so the spelling of the extension does not matter, and the returned path keeps its own case. A folder whose name ends in `.exe` before a blank would still be misread, but an unquoted command is ambiguous there anyway.

The acceptance test has a related mistake: it searches the entire command, arguments included. For `"C:\Apps\view.exe" "C:\Apps\psp.exe"` it finds the accepted name in the argument and then returns `C:\Apps\view.exe`. The header says the answer is empty when the command starts another program. If the command is reduced to its program before the search, this case gives an empty string, and the unquoted form of the same command does too. Quoted commands that start an accepted program give the same path as before.

One malformed input behaves differently. An Exec value with an opening quote and no closing one currently matches by its text up to the first blank, whereas the new scan reads on to the end and usually finds no match. I accept that, because such an entry has no defined first word.

Tests should pin down the icon for an entry with a quoted path containing a blank, next to the plain path and the bare name. For open commands they should cover the quoted form, the unquoted form with `%1` and with `"%1"`, a file name containing blanks, an upper-case extension, and an accepted name that appears only in the arguments. The comment above FindOpenCommandProgram describes only the quoted form, so it has to be rewritten along with the behaviour.

@@ -48,6 +48,33 @@
 {
     static std::map<std::string, QIcon> cache;
     return cache;
+}
+
+// The first word of an Exec line without its quotes. A blank inside quotes belongs to the word,
+// and there a backslash in front of a quote, a backtick, a dollar sign or another backslash only
+// protects that character.
+QString FirstExecWord(const QString& exec)
+{
+    const QString protectable = "\"`$\\";
+    QString word;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (escaped) {
+            if (!protectable.contains(c)) word += '\\';
+            word += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 // The icon named by the desktop entry that starts the program, if one does: the entries of the
@@ -70,9 +97,9 @@
                 platform::ReadDesktopEntry(dir.filePath(file).toStdString());
             if (!entry) continue;
             const QString exec = QString::fromStdString(entry->Value("Exec")).trimmed();
-            // Takes the first word of the command without its quotes: "/usr/bin/paint %U" gives
-            // "/usr/bin/paint", which is compared with the full path and with the bare file name.
-            const QString first = exec.section(' ', 0, 0).remove('"');
+            // "/usr/bin/paint %U" gives "/usr/bin/paint", which is compared with the full path and
+            // with the bare file name.
+            const QString first = FirstExecWord(exec);
             if (first.isEmpty() || (first != path && first != name)) continue;
             const QString icon = QString::fromStdString(entry->Value("Icon"));
             // An entry without a usable icon does not end the search, because another entry may
@@ -182,6 +209,19 @@
     const auto key = platform::RegKey::Open(root, path);
     const auto value = key.IsValid() ? key.QueryValue("") : std::nullopt;
     return value ? value->ToString() : std::string();
+}
+
+// Where the program ends in a lower-case command that does not quote it: behind the first ".exe"
+// that a blank or the end of the text follows. A blank alone does not end it, because folder and
+// file names may hold blanks. Without such an ".exe" the whole text counts.
+size_t UnquotedProgramEnd(const std::string& lower)
+{
+    const std::string ext = ".exe";
+    for (size_t at = lower.find(ext); at != std::string::npos; at = lower.find(ext, at + 1)) {
+        const size_t end = at + ext.size();
+        if (end == lower.size() || lower[end] == ' ') return end;
+    }
+    return lower.size();
 }
 
 bool Contains(const std::vector<std::string>& list, const char* item)
@@ -216,9 +256,10 @@
 }
 
 // Follows the extension to its file type and from there to the open command, and accepts the
-// command only when it names one of the two program files below. A command of
-// "\"C:\\Apps\\psp.exe\" \"%1\"" loses its first quote and is cut at the next one, leaving the
-// bare path C:\Apps\psp.exe.
+// command only when the program it starts has one of the two file names below; a name among the
+// arguments does not count. The program stands between quotes, as in
+// "\"C:\\Apps\\psp.exe\" \"%1\"", or ends with its ".exe", as in "C:\\Apps\\psp.exe %1". Both
+// give the bare path C:\Apps\psp.exe.
 std::string FindOpenCommandProgram(const std::string& extension)
 {
     const std::string progId = DefaultValue(platform::RegRoot::ClassesRoot, extension);
@@ -226,15 +267,22 @@
     std::string command =
         DefaultValue(platform::RegRoot::ClassesRoot, progId + "\\shell\\open\\command");
     if (command.empty()) return {};
-    if (command[0] == '"') command.erase(0, 1);
+    const bool quoted = command[0] == '"';
+    if (quoted) command.erase(0, 1);
+    // The next quote closes the program's own or opens an argument; the program ends before it.
+    command = command.substr(0, command.find('"'));
     // The search runs on a lower-case copy; the returned path keeps its own spelling.
     std::string lower = command;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!quoted) {
+        command.resize(UnquotedProgramEnd(lower));
+        lower.resize(command.size());
+    }
     if (lower.find("psp.exe") == std::string::npos &&
         lower.find("paint shop pro.exe") == std::string::npos)
         return {};
-    return command.substr(0, command.find('"'));
+    return command;
 }
 
 // Picks the visible applications whose categories mark them as picture editors and which open at
